The Exif test for damaged blocks builds its input in little-endian order only, so the reader's handling of a bad count, offset or magic number in an "MM" block is not checked there. Please run the same damaged cases in both byte orders, with each damaged number meaning the same in either order. The case called "IFD0 offset past the data" also uses offset 240, which is too small to lie beyond the sample photo's block. It should point past the data, and offset 240 should stay covered under a name that describes it. Keep the test's name and its present checks.

DamagedBlocksYieldNoMetadataAndNeverReadPastTheData creates its builder with TiffBuilder b(true) and its sample photo with CameraLikeJpeg(true), so every TIFF block in it is "II". Bounds checks matter most when a count or an offset is wrong, and those numbers go through the reader's byte-order conversion first. A mistake in the big-endian path that only shows with a bad number would pass this test. I want the same table of damaged inputs to run for "MM" as well.

Replacing true with a parameter is not enough, because three inputs are damaged by assigning one byte, and the comments explain that byte as the low byte of a little-endian number. Take countPastEnd, whose IFD0 has one entry. Writing 0xFF at TIFF byte 8 turns 01 00 into FF 00, which is 255 entries. In a big-endian block the same assignment turns 00 01 into FF 01, which is 65281 entries. The magic number behaves the same way: 43 at byte 2 gives 43 in "II" order, but 0x2B2A in "MM" order. These inputs would still be damaged, but each row would test something different in each order and the comments would be false for one of them.

I therefore add a small helper, PatchTiff, which copies a complete encoded value over the TIFF data at an offset counted from the header. The value comes from b.U16 or b.U32, so the builder decides the byte order as it does elsewhere in this test. A count of 255 is then FF 00 in "II" and 00 FF in "MM", and a magic number of 43 is 2B 00 or 00 2B. The helper also becomes the one place that explains the 12 bytes of JPEG ahead of the TIFF header. The badOrder input keeps its direct assignment, because 'X' is a single character and has no byte order.

The offset row needs a correction of its own. The present line changes the IFD0 offset from 8 to 240, and its comment only says that this is away from the real IFD0. The sample photo carries a 264-byte UserComment, so its block is longer than 240 bytes, and by my count of the layout offset 240 falls among the zero bytes after the comment's text. The reader then most likely finds an entry count of 0 there, which is a different case from an offset beyond the block. I use 0x7FFFFFF0 for the row named "IFD0 offset past the data", the same value that the Exif IFD row already uses.

I don't want to lose the old input, since an offset that lands inside unrelated data is a useful case too. It gets its own row, "IFD0 offset inside the comment". It expects an empty model, as the old row did, and an IFD with a count of 0 already has to give that result in the first row. The count of the layout holds for both byte orders, because the order changes how numbers are written and not how long they are.

For the structure, I could wrap the body in a loop over both orders, but that would reindent the whole test and hide the few lines that matter. A value-parameterized suite would avoid that, but it would change the name under which the test is reported. I move the body into a static function that takes the byte order, and the test keeps its name and calls that function for true and false. SCOPED_TRACE with "II" or "MM" then tells a failure in one order from the same row in the other.

The null-pointer check has no byte order, so it stays in the test itself and runs once. A few inputs, such as the ones with a bad APP1 length, contain no TIFF number and simply run twice. That costs almost nothing and keeps the table in one piece.

The expectations stay the same for each row: the given model, rotation 0, and empty exposure and comment. The header of Exif says that every offset, count and length is checked against the data and that a damaged block leaves the record empty. That promise makes no distinction between byte orders, so the big-endian rows should hold with the reader as it is.

@@ -148,6 +148,13 @@
   return out;
 }
 
+// Overwrites part of the TIFF data inside a block made by Jpeg. The offset counts from the
+// "II"/"MM" header, which follows 12 bytes: 2 for SOI, 2 for the marker, 2 for the length, 6 for
+// "Exif\0\0". Pass a value from U16 or U32, so that it is in the block's byte order.
+void PatchTiff(Bytes& jpeg, size_t offset, const Bytes& value) {
+  std::copy(value.begin(), value.end(), jpeg.begin() + 12 + offset);
+}
+
 // A record built from a buffer has no file name; see the empty GetFileName check in the first
 // test.
 Exif FromBuffer(const Bytes& bytes) { return Exif(bytes.data(), DWORD(bytes.size())); }
@@ -313,18 +320,22 @@
   EXPECT_EQ(FromBuffer(Jpeg(b.Build({notText}, {}))).GetModel(), "");
 }
 
-TEST(ExifTest, DamagedBlocksYieldNoMetadataAndNeverReadPastTheData) {
-  TiffBuilder b(true);
-  Bytes good = CameraLikeJpeg(true);
+// The damaged blocks in one byte order. Every damaged number is written in that order, so each row
+// means the same for "II" and "MM".
+static void ExpectDamagedBlocksAreSafe(bool little) {
+  TiffBuilder b(little);
+  Bytes good = CameraLikeJpeg(little);
   Bytes zeroCount = Jpeg(b.Build({}, {}));
   Bytes countPastEnd = Jpeg(b.Build({b.Ascii(0x0110, "PowerShot")}, {}));
-  // The TIFF data starts at byte 12 of the JPEG: 2 for SOI, 2 for the marker, 2 for the length, 6
-  // for "Exif\0\0". TIFF byte 8 is the low byte of IFD0's entry count, and 0xFF claims 255
-  // entries.
-  countPastEnd[12 + 8] = 0xFF;  // IFD0 count
+  // IFD0 starts at TIFF byte 8 with its entry count. It has one entry and now claims 255.
+  PatchTiff(countPastEnd, 8, b.U16(255));
+  // TIFF bytes 4 to 7 hold the offset of IFD0, which now points far beyond the block.
   Bytes ifd0PastEnd = good;
-  // Changes the low byte of the first-IFD offset, turning 8 into 240, away from the real IFD0.
-  ifd0PastEnd[12 + 4] = 0xF0;
+  PatchTiff(ifd0PastEnd, 4, b.U32(0x7FFFFFF0));
+  // Offset 240 is inside the block, among the zero bytes after the UserComment's text, so the IFD
+  // found there has no entries.
+  Bytes ifd0InComment = good;
+  PatchTiff(ifd0InComment, 4, b.U32(240));
   // The link points far beyond the block. IFD0's model must still be read.
   Bytes exifIfdPastEnd = Jpeg(b.Build({b.Ascii(0x0110, "Model"), {0x8769, 4, 1, b.U32(0x7FFFFFF0), true}}, {}));
   // The link points back at IFD0 (offset 8), so the model is read once without looping.
@@ -336,8 +347,8 @@
   // Count 0xFFFFFFFF plus offset 40 wraps to 39.
   Bytes commentPastEnd = Jpeg(b.Build({}, {{0x9286, 7, 0xFFFFFFFFu, b.U32(40), true}}));
   Bytes badMagic = good;
-  // Byte 2 of the TIFF header is the low byte of 42 in this little-endian block.
-  badMagic[12 + 2] = 43;
+  // The magic number follows the two byte-order characters.
+  PatchTiff(badMagic, 2, b.U16(43));
   Bytes badOrder = good;
   badOrder[12] = 'X';
   Bytes notExif = good;
@@ -355,6 +366,7 @@
     const char* model;
   } rows[] = {
       {"IFD0 count 0", &zeroCount, ""},           {"IFD0 count past the data", &countPastEnd, ""},
+      {"IFD0 offset inside the comment", &ifd0InComment, ""},
       {"IFD0 offset past the data", &ifd0PastEnd, ""}, {"Exif IFD past the data", &exifIfdPastEnd, "Model"},
       {"Exif IFD is IFD0", &exifIfdLoops, "Model"}, {"text past the data", &textPastEnd, ""},
       {"rational past the data", &rationalPastEnd, ""}, {"comment past the data", &commentPastEnd, ""},
@@ -373,6 +385,13 @@
     EXPECT_EQ(exif.GetRotation(), 0);
     EXPECT_EQ(exif.GetExposure(), "");
     EXPECT_EQ(exif.m_comment, "");
+  }
+}
+
+TEST(ExifTest, DamagedBlocksYieldNoMetadataAndNeverReadPastTheData) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    ExpectDamagedBlocksAreSafe(little);
   }
   // A null pointer with a nonzero size must give an empty record.
   EXPECT_EQ(Exif(static_cast<const BYTE*>(nullptr), 100).GetModel(), "");
